The launch tests check the finished command line but leave much of the rest of launch.h's contract unpinned. Nothing looks at target_at, at the rule table and its matching, at folder_of or quote_argument, and split_command_line is only seen through whole launches. One ShowCommand check also passes when resolve_launch throws nothing at all. Please cover target_at for the launches in the two command-line tables, which rule matches and what pieces it uses, and the folder, quoting and splitting functions directly. Add the neighbouring failure, window_state and quoting cases too, and make the silent check fail when it should.

The launch tests are strong on one thing, which is the text that ends up in LaunchRequest::what. In SixRules each case compares r.rule, r.kind and r.what. In PiecesJoinedFromTheFolder the line is compared and then split again. That covers what the program starts, but LaunchRequest also carries target_at, and launch.h says exactly what it means: where the target's piece begins in a command line, after the program and its arguments and the one space, and 0 for a file to open. No check reads it.

A concrete value shows the gap. For the program "viewer --full" and the target "a b.txt", both written as they are, the line is "viewer --full a b.txt" and the target begins at index 14. If target_at were 7, the present check on what would still pass, because the line itself is right. Code that uses target_at would then take "--full a b.txt" for the target. I want that to fail here, next to the rules that produce the number.

I could add a number column to both tables, but counting characters by hand in lines full of escaped quotes is error-prone, and a wrong count is hard to spot in review. The tables already hold everything needed to derive the expectation: the location keyword, the folder, the separator and the target. So I prefer a helper, expect_target_at, that takes those and checks the piece itself.

The helper needs two branches, because the two locations promise different things. Under "current" the target is used as written, so the rest of the line from target_at must equal the target's text, blanks included. Under "project" the target is joined to the folder and must be one argument, perhaps quoted, so I split the piece behind a stand-in program name and expect exactly folder, separator and target. For the folder "/opt/My Apps" and the target "readme.txt" the piece begins with a double quote, and it splits to the single argument "/opt/My Apps/readme.txt".

The stand-in program name matters. split_command_line treats the first word differently from the others: in the program name backslashes are plain characters, so splitting the piece on its own would read an escaped quote wrongly. Putting "program " in front makes the piece an ordinary argument. The helper also requires the character before target_at to be a blank, because a piece that started one position too early, on the blank itself, would otherwise split to the same argument.

Files to open get the other half of the promise. In SixRules the shell_open cases now expect target_at to be 0, and only the command_line cases go through the helper. In PiecesJoinedFromTheFolder the settings always use "with shell", so the helper can run for every case there, with the target location that the loop already looks up by rule number.

The rule table deserves checks of its own. launch_rules and match_launch_rule are declared in launch.h, so other code can probably rely on them without going through resolve_launch. One test builds settings from each rule's own keywords and expects that rule back, and expects resolve_launch to report the same number and kind. A second test states the Piece values for the six rules by hand, so that it does not merely compare the table with itself. A third puts an empty, a Boolean and a number item in target_location, since setting_value.h says that only text can match a keyword.

The failure for unmatched settings gets three more near misses: a trailing blank in the mode, an empty program location with the shell, and an empty target location without it. "with shell " must not count as "with shell", because matching is exact. Each case also expects match_launch_rule to return nullptr, which ties the message to the function that makes the decision.

ShowCommand has a real hole. Its last part sets launch_mode to "nothing" and calls resolve in a try block whose only check sits in the catch. If no Failure were thrown, the test would end quietly and pass. failure_of already exists for this purpose and returns "(no failure)" when nothing is thrown, which does not contain "no launch rule", so using it there makes the silent outcome a failed check.

In the same test I widen the window_state values. The present list has 2.5 giving 2, which fits rounding half to even but would also pass with plain truncation. Adding 3.5, which must give 4, tells the two apart. Text that spells a number with spaces around it, " 2 ", gives 2, and False gives 0. A value of 5e9 does not fit a 32-bit integer, so it must throw, just as the text "max" does.

CommandLinesThatCannotBeMade builds every case with the target at "project". A program that cannot be named is just as wrong when the target is "current", so each case is tried there as well. I only require that some Failure comes out and do not repeat the message fragments, because one of them quotes the joined target and would differ. For an empty program and the target "t", the line would begin with a blank and name no program.

The joined-pieces table gains cases where the author's own quoting must survive. The program "\"my viewer\" --full" is fine under rule 5, because it is used as written and its quotes only group. The target "\"a b.txt\"" under rule 3 gives one argument, beside the existing unquoted "a b.txt", which gives two. I also run the "bin\\tool" settings with the Windows separator, where the backslashes stay as they are, while on Linux they become slashes.

For quote_argument the most useful property is the one in its comment: split_command_line gives the argument back unchanged. I test that for single arguments and for all of them on one line, because a badly escaped trailing backslash also does damage to another argument when one follows. "C:\\My Files\\" is the important one: its last backslash stands before the closing quote and has to be doubled. I leave out the empty argument, since the comment can be read either way for it.

A round trip alone could hide two matching mistakes, so split_command_line also gets literal expectations taken from its documented rules: an empty line, a leading blank, backslashes in the program name, and one, two and three backslashes before a quote. folder_of gets plain paths, both roots, a bare name, and a slash under the Windows separator. All of these expectations follow from what the headers state or from checks that already stand here, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/failure.h"
 #include "launch/launch.h"
@@ -38,6 +40,75 @@
     return f.what();
   }
   return "(no failure)";
+}
+
+// The arguments a piece of a command line gives when it follows a program.
+std::vector<std::string> arguments_in(const std::string& piece) {
+  std::vector<std::string> argv = split_command_line("program " + piece);
+  argv.erase(argv.begin());
+  return argv;
+}
+
+// Checks that target_at is where the target's piece begins in a command
+// line: the target as written under "current", else one argument, the
+// target joined to the folder.
+void expect_target_at(const LaunchRequest& r, const std::string& target_location,
+                      const std::string& folder, char separator, const std::string& target) {
+  ASSERT_GT(r.target_at, 0u) << r.what;
+  ASSERT_LT(r.target_at, r.what.size()) << r.what;
+  EXPECT_EQ(r.what[r.target_at - 1], ' ') << r.what;
+  const std::string piece = r.what.substr(r.target_at);
+  if (target_location == "current") {
+    EXPECT_EQ(piece, target) << r.what;
+  } else {
+    EXPECT_EQ(arguments_in(piece), std::vector<std::string>{folder + separator + target}) << r.what;
+  }
+}
+
+TEST(LaunchRules, EachIsMatchedByItsOwnKeywords) {
+  for (const LaunchRule& rule : launch_rules) {
+    const char* program_at = rule.shell_program_location ? rule.shell_program_location : "anything";
+    auto s = settings(rule.launch_mode, program_at, rule.target_location, text("p"), text("t"));
+    const LaunchRule* matched = match_launch_rule(s);
+    ASSERT_NE(matched, nullptr) << rule.number;
+    EXPECT_EQ(matched->number, rule.number);
+    LaunchRequest r = resolve(s, "/opt/demo", '/');
+    EXPECT_EQ(r.rule, rule.number);
+    EXPECT_EQ(r.kind, rule.kind) << rule.number;
+  }
+}
+
+TEST(LaunchRules, PiecesOfEachRule) {
+  struct Case {
+    int rule;
+    const char *mode, *program_at, *target_at;
+    Piece program, target;
+  } cases[] = {
+      {1, "without shell", "anything", "current", Piece::none, Piece::as_written},
+      {2, "without shell", "anything", "project", Piece::none, Piece::from_folder},
+      {3, "with shell", "current", "current", Piece::as_written, Piece::as_written},
+      {4, "with shell", "project", "current", Piece::from_folder, Piece::as_written},
+      {5, "with shell", "current", "project", Piece::as_written, Piece::from_folder},
+      {6, "with shell", "project", "project", Piece::from_folder, Piece::from_folder},
+  };
+  for (const Case& c : cases) {
+    const LaunchRule* matched =
+        match_launch_rule(settings(c.mode, c.program_at, c.target_at, text("p"), text("t")));
+    ASSERT_NE(matched, nullptr) << c.rule;
+    EXPECT_EQ(matched->number, c.rule);
+    EXPECT_EQ(matched->program, c.program) << c.rule;
+    EXPECT_EQ(matched->target, c.target) << c.rule;
+  }
+}
+
+TEST(LaunchRules, OnlyTextIsAKeyword) {
+  auto s = settings("with shell", "current", "current", text("p"), text("t"));
+  ASSERT_NE(match_launch_rule(s), nullptr);
+  for (const SettingValue& v : {SettingValue(), SettingValue::make_boolean(true),
+                                SettingValue::make_number(3)}) {
+    s.target_location = v;
+    EXPECT_EQ(match_launch_rule(s), nullptr) << v.describe();
+  }
 }
 
 TEST(ResolveLaunch, SixRules) {
@@ -77,6 +148,11 @@
                 c.folder, c.sep);
     EXPECT_EQ(r.rule, c.rule) << c.what;
     EXPECT_EQ(r.kind, c.kind) << c.what;
+    if (c.kind == K::command_line) {
+      expect_target_at(r, c.target_at, c.folder, c.sep, "readme.txt");
+    } else {
+      EXPECT_EQ(r.target_at, 0u) << c.what;
+    }
     EXPECT_EQ(r.what, c.what);
   }
 }
@@ -84,10 +160,18 @@
 TEST(ResolveLaunch, NamesAsTheSettingsGiveThem) {
   // An author's own arguments in shell_program keep working under "current".
   auto s = settings("with shell", "current", "current", text("viewer --full"), text("a b.txt"));
-  EXPECT_EQ(resolve(s, "/opt", '/').what, "viewer --full a b.txt");
+  LaunchRequest r = resolve(s, "/opt", '/');
+  EXPECT_EQ(r.what, "viewer --full a b.txt");
+  expect_target_at(r, "current", "/opt", '/', "a b.txt");
   // On Linux a backslash is a folder separator, so one folder serves both.
   s = settings("with shell", "project", "project", text("bin\\tool"), text("docs\\a.txt"));
-  EXPECT_EQ(resolve(s, "/opt/demo", '/').what, "/opt/demo/bin/tool /opt/demo/docs/a.txt");
+  r = resolve(s, "/opt/demo", '/');
+  EXPECT_EQ(r.what, "/opt/demo/bin/tool /opt/demo/docs/a.txt");
+  expect_target_at(r, "project", "/opt/demo", '/', "docs/a.txt");
+  // On Windows it is one already.
+  r = resolve(s, "C:\\Demo", '\\');
+  EXPECT_EQ(r.what, "C:\\Demo\\bin\\tool C:\\Demo\\docs\\a.txt");
+  expect_target_at(r, "project", "C:\\Demo", '\\', "docs\\a.txt");
   // Empty items add nothing.
   s = settings("without shell", "", "project", SettingValue(), SettingValue());
   EXPECT_EQ(resolve(s, "/opt/demo", '/').what, "/opt/demo/");
@@ -218,6 +302,31 @@
        {"C:\\Program Files\\Demo\\viewer"},
        "\"C:\\Program Files\\Demo\\viewer\" --full \"C:\\Program Files\\Demo\\readme.txt\"",
        {"C:\\Program Files\\Demo\\viewer", "--full", "C:\\Program Files\\Demo\\readme.txt"}},
+      // An author's own quotes in a piece used as written keep grouping.
+      {5,
+       "/opt/My Apps",
+       '/',
+       "\"my viewer\" --full",
+       "readme.txt",
+       {},
+       "\"my viewer\" --full \"/opt/My Apps/readme.txt\"",
+       {"my viewer", "--full", "/opt/My Apps/readme.txt"}},
+      {3,
+       "/opt/demo",
+       '/',
+       "viewer",
+       "\"a b.txt\"",
+       {},
+       "viewer \"a b.txt\"",
+       {"viewer", "a b.txt"}},
+      {4,
+       "C:\\Demo",
+       '\\',
+       "viewer",
+       "docs\\a.txt",
+       {"C:\\Demo\\viewer"},
+       "C:\\Demo\\viewer docs\\a.txt",
+       {"C:\\Demo\\viewer", "docs\\a.txt"}},
       // As written stays as written.
       {3,
        "/opt/demo",
@@ -246,6 +355,7 @@
     EXPECT_EQ(r.rule, c.rule) << c.line;
     EXPECT_EQ(r.what, c.line);
     EXPECT_EQ(split_command_line(r.what), c.argv) << c.line;
+    expect_target_at(r, target_locations[c.rule], c.folder, c.sep, c.target);
   }
 }
 
@@ -278,6 +388,10 @@
     std::string m = failure_of(
         settings("with shell", c.program_at, "project", text(c.program), text("t")), c.folder);
     for (const char* needle : c.needles) EXPECT_NE(m.find(needle), std::string::npos) << m;
+    // The program is as wrong beside a target used as written.
+    m = failure_of(settings("with shell", c.program_at, "current", text(c.program), text("t")),
+                   c.folder);
+    EXPECT_NE(m, "(no failure)") << c.program_at << ": " << c.program;
   }
 }
 
@@ -289,10 +403,16 @@
       {"with shell", "Current", "current"},
       {"without shell", "current", "Project"},
       {"", "", ""},
+      {"with shell ", "current", "current"},
+      {"with shell", "", "project"},
+      {"without shell", "current", ""},
   };
   for (const Case& c : cases) {
+    const SplashSettings s =
+        settings(c.mode, c.program_at, c.target_at, text("p"), text("t"));
+    EXPECT_EQ(match_launch_rule(s), nullptr) << c.mode;
     try {
-      resolve(settings(c.mode, c.program_at, c.target_at, text("p"), text("t")), "/", '/');
+      resolve(s, "/", '/');
       ADD_FAILURE() << c.mode;
     } catch (const Failure& f) {
       std::string m = f.what();
@@ -311,22 +431,23 @@
     int expected;
   } cases[] = {{SettingValue::make_number(3), 3}, {SettingValue::make_number(7), 7},
                {SettingValue(), 0}, {SettingValue::make_boolean(true), -1},
-               {SettingValue::make_number(2.5), 2}};
+               {SettingValue::make_number(2.5), 2}, {SettingValue::make_number(3.5), 4},
+               {SettingValue::make_boolean(false), 0}, {text(" 2 "), 2}};
   for (const Case& c : cases) {
     auto s = settings("without shell", "", "current", text(""), text("a.txt"));
     s.window_state = c.state;
     EXPECT_EQ(static_cast<int>(resolve(s, "/", '/').state), c.expected);
   }
   auto s = settings("without shell", "", "current", text(""), text("a.txt"));
+  // Past a 32-bit integer, or no number at all, it is a failure ...
+  s.window_state = SettingValue::make_number(5e9);
+  EXPECT_THROW(resolve(s, "/", '/'), Failure);
   s.window_state = text("max");
   EXPECT_THROW(resolve(s, "/", '/'), Failure);
   // ... but only when a rule matches.
   s.launch_mode = text("nothing");
-  try {
-    resolve(s, "/", '/');
-  } catch (const Failure& f) {
-    EXPECT_NE(std::string(f.what()).find("no launch rule"), std::string::npos);
-  }
+  const std::string m = failure_of(s, "/");
+  EXPECT_NE(m.find("no launch rule"), std::string::npos) << m;
 }
 
 TEST(ResolveLaunch, NumbersInJoins) {
@@ -352,5 +473,90 @@
   EXPECT_THROW(resolve(s, "/", '/'), Failure);
 }
 
+TEST(QuoteArgument, SplitsBackToWhatItWas) {
+  const std::vector<std::string> arguments = {
+      "readme.txt",
+      "my file.txt",
+      "a\tb",
+      "a\"b",
+      "say \"hi\" twice",
+      // Backslashes matter before a quote, the closing one included.
+      "C:\\Demo\\",
+      "C:\\My Files\\",
+      "\\\\server\\my share",
+      "a\\\"b c",
+      "a b\\\\\"c",
+  };
+  std::string line = "program";
+  std::vector<std::string> argv = {"program"};
+  for (const std::string& a : arguments) {
+    EXPECT_EQ(arguments_in(quote_argument(a)), std::vector<std::string>{a}) << a;
+    line += " " + quote_argument(a);
+    argv.push_back(a);
+  }
+  // Side by side none runs into the next.
+  EXPECT_EQ(split_command_line(line), argv);
+}
+
+TEST(QuoteArgument, LeavesPlainArgumentsAlone) {
+  for (const char* plain : {"readme.txt", "--fullscreen", "/opt/demo/a.txt", "C:\\Demo\\a.txt"}) {
+    EXPECT_EQ(quote_argument(plain), plain);
+  }
+}
+
+TEST(SplitCommandLine, ProgramName) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"viewer", {"viewer"}},
+      // There always is one, if only an empty one.
+      {"", {""}},
+      {" viewer a", {"", "viewer", "a"}},
+      {"\"my viewer\" a", {"my viewer", "a"}},
+      {"my\" \"viewer a", {"my viewer", "a"}},
+      // A backslash before a quote is a plain character here.
+      {"\"C:\\My Files\\\" a", {"C:\\My Files\\", "a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.argv) << c.line;
+}
+
+TEST(SplitCommandLine, Arguments) {
+  struct Case {
+    const char* piece;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"a  b \t c ", {"a", "b", "c"}},
+      {"\"a b\" c", {"a b", "c"}},
+      {"\"\" a", {"", "a"}},
+      {"a\\\\b", {"a\\\\b"}},
+      // One, two and three backslashes before a quote.
+      {"a\\\"b c", {"a\"b", "c"}},
+      {"a\\\\\"b c\" d", {"a\\b c", "d"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"\"a\"\"b\"", {"a\"b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(arguments_in(c.piece), c.arguments) << c.piece;
+}
+
+TEST(FolderOf, PathsAndRoots) {
+  struct Case {
+    const char* path;
+    char sep;
+    const char* folder;
+  } cases[] = {
+      {"/opt/demo/start", '/', "/opt/demo"},
+      {"bin/tool", '/', "bin"},
+      {"/start", '/', "/"},
+      {"start", '/', ""},
+      {"C:\\Demo\\start.exe", '\\', "C:\\Demo"},
+      {"C:\\start.exe", '\\', "C:\\"},
+      {"start.exe", '\\', ""},
+      // On Windows a slash separates too.
+      {"C:\\Demo/start.exe", '\\', "C:\\Demo"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(folder_of(c.path, c.sep), c.folder) << c.path;
+}
+
 }  // namespace
 }  // namespace splashlaunch
